The dialog for choosing one file to open, as used when picking a file to compare with, starts on the Markdown filter whatever is being edited. A user working on a makefile must switch the filter before seeing similar files. It should start on the filter that fits the active document's file name or, for an untitled tab, on the filter last used in that dialog.

`open_one_setup` fills in the filter list and the flags and leaves every other field of `DialogSetup` at its default, including `filter_index`. That default is presumably 1, the first entry. `file_dialog_filters(false)` puts the Markdown files first, then the four text groups and "All files", so this dialog lists Markdown files however the active document is named. The compare command calls `choose_file(false, false, nullptr, false)`, and there the awkwardness is plain: a file worth comparing with usually has the same type as the one being edited, and the starting filter hides it.

The pieces for a better start already exist. `filter_index_for` gives the 1-based index of the first filter with a pattern matching a name, and falls back to the last filter when none matches. I pass it the file name of `active_path()`, without the folder, because the patterns describe names. The same vector of filters then has to feed both `filter_string` and the index lookup, so that the number refers to the list the dialog really shows.

An untitled tab has no name to match. I could leave it on the first filter, but untitled tabs already start in the folder last chosen in a dialog, so remembering the filter in the same way is consistent. The new `last_open_filter` starts at 1, which keeps the Markdown start until a file has been chosen. `choose_file` updates it from `dialog.nFilterIndex`, where the system leaves the user's selection when the dialog is confirmed. I considered letting the remembered filter win for named documents too, but then one visit to "All files" would override a perfectly good match from then on, so the document's own name takes precedence.

The update must sit after the failure branch, which returns early, so a cancelled or failed dialog leaves the remembered value alone. It must also apply only when both `save` and `export_mode` are false. The export dialogs have their own filter list, whose index would mean something else here, and a filter picked while saving says little about what the user wants to open next. The default extension and the missing title stay as they are; only the initially selected filter changes, and the user can still switch it.

With `makefile` active, the present setup starts the dialog on Markdown files. Under the new lines it starts on the text group whose patterns match that name, or on "All files" if none did. With `notes.md` active the index is 1 before and after. For an untitled tab, confirming the dialog with `nFilterIndex` at 6 makes the next opening from an untitled tab start at 6, where today it starts on the first filter again. A test can install a dialog call that records `nFilterIndex`, then check a named document, an untitled tab after a confirmed choice, and an untitled tab after a cancelled one. Since the remembered value lasts for the whole process, such a test should set it through a confirmed choice first instead of assuming 1.

@@ -130,10 +130,27 @@
     };
 }
 
+// The 1-based filter the one-file Open dialog was last confirmed with, which untitled tabs start
+// from; the first filter before any.
+DWORD last_open_filter = 1;
+
+// A named document starts the dialog on the filter that lists its own type, so that files like it
+// are shown at once; a name no pattern matches gets the last filter, 'All files'. An untitled tab
+// has no type yet and takes the filter last used.
+DWORD open_filter_index(const std::vector<FileDialogFilter>& filters) {
+    const std::filesystem::path path = active_path();
+    if (path.empty()) {
+        return last_open_filter;
+    }
+    return filter_index_for(filters, path.filename().wstring());
+}
+
 // No title is set, so the system's default applies; the default extension stays 'md'.
 DialogSetup open_one_setup() {
+    const std::vector<FileDialogFilter> filters = file_dialog_filters(false);
     DialogSetup setup;
-    setup.filters = filter_string(file_dialog_filters(false));
+    setup.filters = filter_string(filters);
+    setup.filter_index = open_filter_index(filters);
     setup.flags = open_one_flags;
     return setup;
 }
@@ -251,6 +268,11 @@
         }
         return {};
     }
+    // A confirmed dialog leaves the user's filter in nFilterIndex. Only the Open dialog's is kept:
+    // the export dialogs number another list, and a filter saved under is no hint for opening.
+    if (!save && !export_mode) {
+        last_open_filter = dialog.nFilterIndex;
+    }
     std::filesystem::path chosen(buffer.data());
     remember_dialog_folder(chosen);
     return chosen;
